The picture decoder spells out the 4:2:0 layout by hand for Y, Cb and Cr in several steps: the sampling check, the row pointers into the strip buffer, and the copy into tiles. The same factors reappear as loose 16s, 8s and halved widths, so a slip in one of them would scramble a plane while the others still looked right. State the layout in one place and have those steps treat the three planes alike. Decoded planes and returned error codes must stay exactly as they are, for accepted and refused pictures.

The 4:2:0 layout is one fact, but decodeInto states it several times. The sampling check compares six fields of comp_info with literal 2s and 1s. The strip setup then encodes the same ratio as cw = width / 2, as the offsets 16 * width and 8 * cw, and as row arrays of 16, 8 and 8 entries. The loop encodes it again in three tileRows calls, with y against y / 2 and 16 against 8. Nothing ties these literals together, so a mistake in one of them would compile cleanly and damage a single plane.

All those numbers follow from one factor per component: 2 for luma and 1 for each chroma plane, the same horizontally and vertically. A plane is width * factor / 2 bytes wide, it contributes 8 * factor rows to an iMCU row, and the strip taken at picture row y lands at plane row y * factor / 2. I therefore put the three factors in a small table, kSampling, next to tileRows, with a comment giving these relations. The check, the setup and the tiling can then each be a loop over the three planes.

The strip buffer has a second duplication. Its layout is computed once through ys, us and vs to fill the row pointers, and then again inside tileRows, which derives each row from the strip's start and w. If tileRows takes the row pointers through which libjpeg has just filled the strip, the layout is worked out in one place only, and the three base pointers are no longer needed. tileRows still needs w, because the number of tiles per row comes from it. Its comment has to change along with the parameter, and it can then also say that y0 is a row of the plane, which is what the chroma calls already pass.

I considered a struct per plane holding its destination, width, row count and row pointers. It would work, but it adds a type whose width and row count both follow from the factor and the picture size, and the table carries the factors in one line. Another option is to read the factors back from comp_info after the check. I prefer the table, because the check needs the expected values written down somewhere anyway, and the later steps should use the layout that was demanded.

A 64 x 48 picture shows that the layout does not move. Today us is strip + 1024 and vs is strip + 1280, and the strip's contents end at byte 1536. With the loop, the pointer advances by 16 rows of 64 bytes to 1024, then by 8 rows of 32 to 1280, then by 8 more rows of 32 to 1536. On the second pass, where y is 16, luma is tiled from row 16 with 16 rows, and both chroma planes from row 8 with 8 rows, in the old code and in the new.

The refusals keep their results too. A 4:2:2 picture, whose luma component is sampled 2 across and 1 down, fails today on c[0].v_samp_factor and gets THP_ERROR_UNSUPPORTED. In the loop it fails at index 0 and returns the same code. The whole loop finishes before the width and height comparison, so a picture that has both the wrong sampling and the wrong size still reports the sampling. The factors in libjpeg are int, so I cast them to u32 to compare them with the table without a signedness warning.

One detail needs care: the row pointer array becomes 3 x 16, but only the first 8 entries are set for each chroma plane. The current arrays for those planes have 8 entries, so libjpeg already has no business reading further, and tileRows is given a count of 8 for them. The new locals are plain arrays and pointers without destructors, which matters because a libjpeg error probably leaves this function through a longjmp.

No caller has to change, since the work stays inside the decoder's internal functions. A test should pin all three planes of a picture at least two iMCU rows high, with different content in Cb and Cr, so that a swapped plane or a wrong chroma row offset shows up. It should also cover refused samplings where only one component differs, including a case where only the vertical factor is wrong.

@@ -23,14 +23,19 @@
 
 inline u32 be32(const u8* p) { return (u32)p[0] << 24 | (u32)p[1] << 16 | (u32)p[2] << 8 | p[3]; }
 
-// Scatters `rows` rows of a plane strip (rows of `w` bytes starting at picture row y0) into the
-// plane's 8 x 4 tiles.
-void tileRows(u8* plane, const u8* strip, u32 w, u32 y0, u32 rows) {
+// The 4:2:0 sampling of the pictures decoded here: the factor of Y, Cb and Cr, the same across and
+// down. A plane is width * factor / 2 bytes wide and has 8 * factor rows in an iMCU row, which
+// covers 16 rows of the picture.
+const u32 kSampling[3] = {2, 1, 1};
+
+// Scatters `rows` rows of a plane (lines[0 .. rows), `w` bytes each, the first being the plane's
+// row y0) into the plane's 8 x 4 tiles.
+void tileRows(u8* plane, const JSAMPROW* lines, u32 w, u32 y0, u32 rows) {
   const u32 tilesPerRow = w / 8;
   for (u32 r = 0; r < rows; ++r) {
     const u32 y = y0 + r;
     u8* tileRow = plane + (size_t)(y / 4) * tilesPerRow * 32 + (y % 4) * 8;
-    const u8* src = strip + (size_t)r * w;
+    const u8* src = lines[r];
     for (u32 tx = 0; tx < tilesPerRow; ++tx)
       memcpy(tileRow + (size_t)tx * 32, src + (size_t)tx * 8, 8);
   }
@@ -52,10 +57,11 @@
   if (cinfo.num_components != 3 || cinfo.arith_code || cinfo.data_precision != 8 ||
       cinfo.jpeg_color_space != JCS_YCbCr)
     return THP_ERROR_UNSUPPORTED;
-  const jpeg_component_info* c = cinfo.comp_info;
-  if (c[0].h_samp_factor != 2 || c[0].v_samp_factor != 2 || c[1].h_samp_factor != 1 ||
-      c[1].v_samp_factor != 1 || c[2].h_samp_factor != 1 || c[2].v_samp_factor != 1)
-    return THP_ERROR_UNSUPPORTED;
+  for (u32 i = 0; i < 3; ++i) {
+    const jpeg_component_info& c = cinfo.comp_info[i];
+    if ((u32)c.h_samp_factor != kSampling[i] || (u32)c.v_samp_factor != kSampling[i])
+      return THP_ERROR_UNSUPPORTED;
+  }
   if (cinfo.image_width != width || cinfo.image_height != height)
     return THP_ERROR_WRONG_SIZE;
   cinfo.raw_data_out = TRUE;
@@ -63,23 +69,22 @@
   cinfo.dct_method = JDCT_ISLOW;
   cinfo.do_fancy_upsampling = FALSE;
   jpeg_start_decompress(&cinfo);
-  const u32 cw = width / 2;
-  u8* ys = strip;
-  u8* us = strip + 16 * width;
-  u8* vs = us + 8 * cw;
-  JSAMPROW yRows[16], uRows[8], vRows[8];
-  for (u32 i = 0; i < 16; ++i) yRows[i] = ys + (size_t)i * width;
-  for (u32 i = 0; i < 8; ++i) {
-    uRows[i] = us + (size_t)i * cw;
-    vRows[i] = vs + (size_t)i * cw;
+  // The strip holds one iMCU row of each plane, one plane after the other.
+  JSAMPROW lines[3][16];
+  JSAMPARRAY comps[3];
+  u8* next = strip;
+  for (u32 i = 0; i < 3; ++i) {
+    const u32 w = width * kSampling[i] / 2;
+    for (u32 r = 0; r < 8 * kSampling[i]; ++r, next += w) lines[i][r] = next;
+    comps[i] = lines[i];
   }
-  JSAMPARRAY comps[3] = {yRows, uRows, vRows};
   for (u32 y = 0; y < height; y += 16) {
     if (jpeg_read_raw_data(&cinfo, comps, 16) != 16)
       return THP_ERROR_NOT_JPEG;
-    tileRows(planes[0], ys, width, y, 16);
-    tileRows(planes[1], us, cw, y / 2, 8);
-    tileRows(planes[2], vs, cw, y / 2, 8);
+    for (u32 i = 0; i < 3; ++i) {
+      const u32 s = kSampling[i];
+      tileRows(planes[i], lines[i], width * s / 2, y * s / 2, 8 * s);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   return THP_OK;
